The SetupAPI wrappers in the real backend each repeat the same handling for records the caller may leave out: a zeroed local, a null check before translating it, and a second null check in the platform call. If the two checks ever disagree, the platform gets a zeroed record where the caller passed null, or the reverse. The security attributes already have a tidier arrangement of their own. Please state this rule once and have the SetupAPI calls and the security attributes share it. Callers must see the same results, outputs and last errors as today.

Four SetupAPI wrappers take records that the caller may omit: SetupDiGetClassDevsA, SetupDiEnumDeviceInterfaces, SetupDiGetDeviceInterfaceDetailA and SetupDiGetDeviceRegistryPropertyA. For each such record they declare a zero-initialised platform local, fill it with toPlatform if the pointer is not null, and later write a conditional such as DeviceInfo ? &info : nullptr in the call to fn. Counting across the four wrappers, that sequence appears seven times, for GUID, SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA.

The weakness is that one decision is made in two places. The first check decides whether the local is filled, and the second decides whether its address is passed. Nothing ties them together, so testing the wrong pointer in the second check would still compile. The platform would then receive a pointer to a zeroed record where the caller gave none, or null where the caller gave one. All seven pairs agree today, so this is a maintenance problem and not a wrong result.

PlatformSecurity already shows the better arrangement. It keeps the translated SECURITY_ATTRIBUTES in record and sets pointer only when the caller passed something, so the null check happens once and the call site just hands over pointer. The only thing tying that struct to security attributes is that the field assignments sit inside its constructor. Once those move into a toPlatform overload like the other records have, the rest of the struct is general.

So I make it a template, PlatformRecord, whose parameter is the platform's type. Its constructor is itself a template that takes a pointer to our record, returns early on null, and otherwise assigns toPlatform(*ours) to record and points pointer at it. A declaration then reads PlatformRecord<SP_DEVINFO_DATA> info(DeviceInfo), which names the platform type just as the present locals do. The constructor accepts both the const inputs and the non-const output records, because it only reads through the pointer.

I considered a helper function returning std::optional of the platform record. It would hold the value well enough, but each call site would still need a conditional to turn an empty optional into null, and that is the half of the repetition I most want to remove. A macro would hide the types. Extending the pattern the code already has seems the smallest step.

The order of declarations matters for the template. The call to toPlatform depends on the template parameter, and the overloads sit in an unnamed namespace, which argument-dependent lookup into platform does not search. Ordinary lookup from the point where the template is defined therefore has to find them. I place the template after the last overload it needs, which is the new one for SecurityAttributes, so the GUID and SetupAPI overloads have to be declared above that point as well.

An object whose pointer refers to its own record must not be copied casually, because the copy's pointer would lead to the record of the source object. The present PlatformSecurity has that hazard without guarding against it. As the type gains more users, I delete its copy constructor and copy assignment. Every use is a named local constructed directly from the caller's pointer, so nothing should need to copy it, and a mistaken copy becomes a compile error.

The name PlatformSecurity stays as an alias for PlatformRecord<SECURITY_ATTRIBUTES>. The wrappers that take security attributes, CreateFileA and CreateEventA, probably construct it from a SecurityAttributes pointer and pass on its pointer member. Both still work through the alias, so those functions need no change. The new overload also keeps the existing treatment of the length: the caller's nLength is ignored and the record always gets this build's own size.

The second repetition is smaller. SetupDiEnumDeviceInterfaces writes InterfaceClassGuid, Flags and Reserved back to the caller field by field, whereas the detail wrapper calls copyBack for its SP_DEVINFO_DATA. I add a copyBack overload for SP_DEVICE_INTERFACE_DATA with those same three assignments and leave cbSize out, as now. The condition ok && DeviceInterface stays in the wrapper, since when to report is that call's own rule. The detail wrapper reports its device record whether or not the call succeeded.

Take an enumeration with a null DeviceInfo, InterfaceClassGuid pointing at kHidInterfaceClassGuid, MemberIndex 0, and a DeviceInterface whose cbSize is 28. Under the present lines, info stays zeroed and the platform gets null for it, while guid and iface are filled and their addresses are passed. Under the new lines, info.pointer is null, and guid.pointer and iface.pointer refer to records filled by the same toPlatform calls. If the call succeeds, the three output fields are written and the caller's cbSize is still 28. If it fails, nothing is written in either version.

For the security attributes, take nLength 12 and bInheritHandle 1 on a 64-bit build. Today the struct fills record with nLength 24, the size of SECURITY_ATTRIBUTES there, and bInheritHandle 1. The new toPlatform overload yields the same two values and copies lpSecurityDescriptor as before, and the wrapper's pointer refers to the result. A null SecurityAttributes pointer still leaves pointer null.

Lifetime and last-error behaviour need a check because the locals change type. Each PlatformRecord is a local of its wrapper, so it outlives the call to fn just as the plain record did. In the detail wrapper, GetLastError is still read directly after fn, and copyBack now reads info.record. The type has no destructor that does work, so nothing new runs after the call that could disturb the last error, including in the registry wrapper, which does not save it.

The SetupAPI calls that omit a record on purpose are the ones most worth pinning down. A Windows test can enumerate HID interfaces with a null DeviceInfo and check that cbSize is still 28 after a success. It can also request the detail with a null buffer, size 0 and a null DeviceInfo, and check that RequiredSize is filled and the last error is ERROR_INSUFFICIENT_BUFFER. Asking for the detail again with a DeviceInfo record would cover the copy back.

Translation of the detail buffer's size field stays where it is. It overwrites four bytes in the caller's own buffer for the length of the call and then restores them, which is a different job from making a separate platform record. The HID wrappers likewise stay outside this work. What remains in the four SetupAPI wrappers is one declaration per optional record and one pointer per argument, so a reader can compare each call with the platform's signature directly.

@@ -117,24 +117,42 @@
     return r;
 }
 
-// SECURITY_ATTRIBUTES: the device link gives 12, the 32-bit length, on every build.
-struct PlatformSecurity {
+// Here too cbSize is not copied back.
+void copyBack(const SP_DEVICE_INTERFACE_DATA& r, DeviceInterfaceData& d) {
+    d.InterfaceClassGuid = fromPlatform(r.InterfaceClassGuid);
+    d.Flags = r.Flags;
+    d.Reserved = r.Reserved;
+}
+
+SECURITY_ATTRIBUTES toPlatform(const SecurityAttributes& s) {
+    SECURITY_ATTRIBUTES r{};
+    // The device link gives nLength as 12, the 32-bit length, on every build. The caller's value
+    // is ignored; the record is always given this build's own size.
+    r.nLength = sizeof r;
+    r.lpSecurityDescriptor = s.lpSecurityDescriptor;
+    r.bInheritHandle = s.bInheritHandle;
+    return r;
+}
+
+// The platform's form of a record that the caller may leave out. It is defined after the
+// toPlatform overloads because its constructor must find them.
+template <class Record> struct PlatformRecord {
     // Holds the translated record so that pointer stays valid for as long as this object lives.
     // Callers keep it alive across the platform call.
-    SECURITY_ATTRIBUTES record{};
-    SECURITY_ATTRIBUTES* pointer = nullptr;
-    explicit PlatformSecurity(const SecurityAttributes* s) {
-        if (!s)
+    Record record{};
+    // Stays null when the caller passed no record, and the platform receives that null.
+    Record* pointer = nullptr;
+    template <class Ours> explicit PlatformRecord(const Ours* ours) {
+        if (!ours)
             return;
-        // The caller's nLength is ignored; the record is always given this build's own size.
-        record.nLength = sizeof record;
-        record.lpSecurityDescriptor = s->lpSecurityDescriptor;
-        record.bInheritHandle = s->bInheritHandle;
-        // pointer stays null when the caller passed no attributes, and the platform receives that
-        // null.
+        record = toPlatform(*ours);
         pointer = &record;
     }
+    // A copy's pointer would lead to the source object's record.
+    PlatformRecord(const PlatformRecord&) = delete;
+    PlatformRecord& operator=(const PlatformRecord&) = delete;
 };
+using PlatformSecurity = PlatformRecord<SECURITY_ATTRIBUTES>;
 
 // Completion routines of the reads this thread started, by their overlapped record;
 // the platform runs them on this same thread.
@@ -170,12 +188,10 @@
         entry<decltype(&::SetupDiGetClassDevsA)>(kSetupApi, "SetupDiGetClassDevsA");
     if (!fn)
         return missingEntry(kInvalidDevInfo);
-    GUID guid{};
-    if (ClassGuid)
-        guid = toPlatform(*ClassGuid);
     // A local copy of the GUID is passed only when the caller gave one; otherwise the platform
     // receives null, as the caller asked.
-    const HDEVINFO set = fn(ClassGuid ? &guid : nullptr, Enumerator,
+    PlatformRecord<GUID> guid(ClassGuid);
+    const HDEVINFO set = fn(guid.pointer, Enumerator,
                             reinterpret_cast<HWND>(static_cast<std::intptr_t>(hwndParent)), Flags);
     // On failure the platform's INVALID_HANDLE_VALUE comes back as its integer bits.
     return DevInfo{reinterpret_cast<std::intptr_t>(set)};
@@ -190,24 +206,14 @@
         return missingEntry(false);
     // Each optional record is translated into a local platform record, and a null argument stays
     // null in the platform call.
-    SP_DEVINFO_DATA info{};
-    if (DeviceInfo)
-        info = toPlatform(*DeviceInfo);
-    GUID guid{};
-    if (InterfaceClassGuid)
-        guid = toPlatform(*InterfaceClassGuid);
-    SP_DEVICE_INTERFACE_DATA iface{};
-    if (DeviceInterface)
-        iface = toPlatform(*DeviceInterface);
-    const BOOL ok =
-        fn(toPlatform(DeviceInfoSet), DeviceInfo ? &info : nullptr,
-           InterfaceClassGuid ? &guid : nullptr, MemberIndex, DeviceInterface ? &iface : nullptr);
+    PlatformRecord<SP_DEVINFO_DATA> info(DeviceInfo);
+    PlatformRecord<GUID> guid(InterfaceClassGuid);
+    PlatformRecord<SP_DEVICE_INTERFACE_DATA> iface(DeviceInterface);
+    const BOOL ok = fn(toPlatform(DeviceInfoSet), info.pointer, guid.pointer, MemberIndex,
+                       iface.pointer);
     // Output fields are copied back only on success, and the caller's cbSize is left as it was.
-    if (ok && DeviceInterface) {
-        DeviceInterface->InterfaceClassGuid = fromPlatform(iface.InterfaceClassGuid);
-        DeviceInterface->Flags = iface.Flags;
-        DeviceInterface->Reserved = iface.Reserved;
-    }
+    if (ok && DeviceInterface)
+        copyBack(iface.record, *DeviceInterface);
     return ok;
 }
 
@@ -219,12 +225,8 @@
         kSetupApi, "SetupDiGetDeviceInterfaceDetailA");
     if (!fn)
         return missingEntry(false);
-    SP_DEVICE_INTERFACE_DATA iface{};
-    if (DeviceInterface)
-        iface = toPlatform(*DeviceInterface);
-    SP_DEVINFO_DATA info{};
-    if (DeviceInfo)
-        info = toPlatform(*DeviceInfo);
+    PlatformRecord<SP_DEVICE_INTERFACE_DATA> iface(DeviceInterface);
+    PlatformRecord<SP_DEVINFO_DATA> info(DeviceInfo);
     // The detail record's size field is 5 on 32-bit Windows and 8 on 64-bit; the path
     // starts at byte 4 on both. The caller's 5 is swapped for this build's value.
     Dword sizeField = 0;
@@ -240,9 +242,9 @@
         std::memcpy(Detail, &platform, sizeof platform);
     }
     DWORD required = 0;
-    const BOOL ok = fn(toPlatform(DeviceInfoSet), DeviceInterface ? &iface : nullptr,
+    const BOOL ok = fn(toPlatform(DeviceInfoSet), iface.pointer,
                        reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(Detail), DetailSize,
-                       &required, DeviceInfo ? &info : nullptr);
+                       &required, info.pointer);
     // The error is saved right away so that the restore steps below cannot change what the caller
     // sees.
     const DWORD error = ::GetLastError();
@@ -256,7 +258,7 @@
         *RequiredSize = required;
     // The device record is copied back whether or not the call succeeded.
     if (DeviceInfo)
-        copyBack(info, *DeviceInfo);
+        copyBack(info.record, *DeviceInfo);
     ::SetLastError(error);
     return ok;
 }
@@ -270,16 +272,14 @@
         kSetupApi, "SetupDiGetDeviceRegistryPropertyA");
     if (!fn)
         return missingEntry(false);
-    SP_DEVINFO_DATA info{};
-    if (DeviceInfo)
-        info = toPlatform(*DeviceInfo);
+    PlatformRecord<SP_DEVINFO_DATA> info(DeviceInfo);
     DWORD type = 0;
     DWORD required = 0;
     // Locals stand in for the caller's optional outputs, so the platform always gets valid
     // pointers. Both outputs are reported regardless of the result, which lets a too-small buffer
     // still yield the required size.
-    const BOOL ok = fn(toPlatform(DeviceInfoSet), DeviceInfo ? &info : nullptr, Property, &type,
-                       PropertyBuffer, PropertyBufferSize, &required);
+    const BOOL ok = fn(toPlatform(DeviceInfoSet), info.pointer, Property, &type, PropertyBuffer,
+                       PropertyBufferSize, &required);
     if (PropertyRegDataType)
         *PropertyRegDataType = type;
     if (RequiredSize)
